The icon menu tests repeat the same steps by hand: script a row, open the menu, advance the clock. Both recent-file tests carry the same preparation, and two tests walk the recorded menu with their own loops. The repetition hides what each test checks. A mistyped or missing row can also go unnoticed: the refused "Quit" and the cancelled rename pass even if their row was never offered. Make these tests shorter and easier to read, keep what they verify, and have such a pick fail when the menu lacks the row.

The tests in this file drive icon menus through a scripted presenter, and three of them do it in three moves: `chooseNext` with a title, `openMenu` with a slot, then `w.advance(0.5)`. The answer has to be queued first because the presenter answers while the opening call still runs, and the clock has to move afterwards because the action is only posted. Each step of the quit, force-quit and group tests spells this out again, so the line that matters, the expectation, sits behind three lines of mechanics.

The repetition also hides a weakness. The presenter does not fail when a scripted title is absent from the menu. It closes the menu without a choice and records the title in `misses()`. Of the tests I am touching, only the digital clock one looks at that record. The others rely on the effect of the action, which is fine when the expectation is a change but not when it is that nothing changed.

The first pick in the force-quit test shows this. The app has `refusesToQuit` set, the script says "Quit", and the test expects `running(w, mailPID)` to be true. Suppose the menu offered no row titled "Quit". Under the present lines the menu closes, nothing is asked of the app, it is still running, and the expectation passes for the wrong reason. With the new helper `choose`, `misses()` holds "Quit" after the opening and the pick itself fails, naming the title.

The cancelled rename in the group test has the same shape. The group is already called "Work", the second alert is scripted to type "Other" and cancel, and the expectation is that the name is still "Work". If the rename row were missing at that moment, no alert would appear and the name would still be "Work". After the change, that case fails inside `choose`, before the name is compared.

So `choose` takes the world, the slot and the title, queues the title, opens the menu, expects no misses and advances by 0.5 seconds. That is the same order and the same interval the steps use now. The one difference in sequence is that a slot looked up in the argument list is now computed before the title is queued. Queuing a title only stores an answer for the next menu, so the lookup gives the same slot either way.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the miss. A fatal assertion in a helper leaves only the helper, not the test, so it would skip the clock advance and let the test run on in an odder state. The record of misses is cumulative, which means that one missing row makes later picks in the same test report as well. I accept that, because the first report is the one to read and its message carries the title.

Alerts stay outside the helper. A force quit or a rename needs its alert answer scripted before the clock moves, since the alert appears when the posted action runs. The tests therefore call `answerNext` first and `choose` second. The two scripts belong to separate presenters, so it makes no difference that the alert answer is now queued before the menu title instead of after it. An optional alert parameter would only blur which test expects a dialog.

Not every step should go through `choose`. The "New Window" step counts the windows after the menu has closed but before the action runs, and its comment says so. Folding it in would move that count to before the opening, which is a different measurement on a desktop where our own panels are also windows. I leave that step written out. For a similar reason the digital clock test and the recent-file pick keep `settle()`, because it shows that the result needs no time to pass, and half a second would weaken that.

The two recent-file tests share a longer preparation: add the letter, start the bars, find the slot, open and dismiss a first menu, and advance by 1.0 second so that the search can finish. Only one of them explains why the first opening is needed. I put the sequence into `startWithRecentLetter`, which returns the slot, and the explanation moves there with it. Both tests then begin with a single line that says what state they start from.

The third repetition is looking up a row in the recorded menu. The icon test walks two nested loops to find "letter.txt" in any submenu, and the clock test walks the top level to read a check mark. `lastMenuItem` serves both. It takes the title in the form `lastMenu` already gives, so the clock row is "Digital Clock" and the file's row is "Recent Files > letter.txt".

I considered matching the bare title at either level, but that would accept a file row that had slipped out of its submenu, which the present nested loops do not. With the parent in the title the check is slightly stricter than today: a "letter.txt" under some other parent no longer counts. The recent-file test that opens the letter already expects exactly that full title among the visible ones, so the stricter lookup holds for the program as it stands.

For the clock, take a start with `before` equal to false. In round 0 the present loop starts from `checked = false`, finds the row unchecked and compares false with false. In round 1 it finds the mark and compares true with true. The new lines read `item->checked` from the row itself and give the same two comparisons. The difference is that an absent row is a null pointer caught by `ASSERT_NE`, rather than a default of false that looks like a real answer.

`lastMenuItem` returns a pointer into the presenter's record, so it is good only until another menu is shown, when the record may grow and move. Both callers look the row up anew in each round and finish with it before the next opening, and the icon test keeps only the image reference across rounds. The helper also answers null when no menu was recorded, so the icon test's separate `ASSERT_FALSE` on an empty record is covered by its `ASSERT_NE` on the row.

What has to hold afterwards is that every expectation about pins, windows, alerts, names and icons is still there with the same values. The comment about the bar redrawing after a pin needs rewording, because the advance it describes now happens inside `choose`. No production code is involved, and the helpers live in the file's own named namespace, so they cannot clash with other test files compiled in the same batch.

@@ -51,6 +51,17 @@
     w.actions->showIconMenu(w.panel(mainDisplay), slot, Point{});
 }
 
+/// Picks the row `title` in the icon menu of `slot` on the main bar and lets its action run.
+void choose(World& w, int slot, const std::string& title) {
+    // An alert that the action raises must be scripted before this call, as it is answered during
+    // the advance. The half second also covers what the action sets off, such as a redraw.
+    w.menus.chooseNext(title);
+    openMenu(w, slot);
+    // Without this, a test that expects nothing to change would pass on a row that is missing.
+    EXPECT_TRUE(w.menus.misses().empty()) << "the menu does not offer: " << title;
+    w.advance(0.5);
+}
+
 // Takes the desktop's window ids as ordered from the front and passes over those of our own
 // process. The answer is 0 when no other app has a window on screen.
 uint32_t frontWindow(World& w) {
@@ -65,6 +76,18 @@
 Titles lastMenu(World& w, bool altHeld = false) {
     if (w.menus.shown().empty()) return {};
     return visibleMenuTitles(w.menus.shown().back().menu, altHeld);
+}
+
+/// The row of the menu opened last, by its title as lastMenu() gives it ("Parent > Row" in a
+/// submenu); null when there is none. The pointer is good until the next menu is shown.
+const Platform::MenuItemSpec* lastMenuItem(World& w, const std::string& title) {
+    if (w.menus.shown().empty()) return nullptr;
+    for (const auto& entry : w.menus.shown().back().menu.items) {
+        if (entry.title == title) return &entry;
+        for (const auto& sub : entry.submenu)
+            if (entry.title + " > " + sub.title == title) return &sub;
+    }
+    return nullptr;
 }
 
 /// Mail opens plain text, and a letter is among the recent documents.
@@ -85,6 +108,19 @@
         {"/home/u/letter.txt", {"public.plain-text", "public.text", "public.data"}, w.clock.now() - 60});
 }
 
+/// Starts the bars with Mail's recent letter already searched for, and gives Mail's slot.
+int startWithRecentLetter(World& w) {
+    addRecentLetterOfMail(w);
+    w.start();
+    const int slot = w.openSlot(mainDisplay, mailPID);
+    // The first opening starts the search; the menu shows what was found before it. Only menus
+    // opened after the advance can list the letter.
+    w.menus.dismissNext();
+    openMenu(w, slot);
+    w.advance(1.0);
+    return slot;
+}
+
 } // namespace
 
 TEST(IconActions, RunningAppMenuListsItsWindowsPinItemAndQuit) {
@@ -156,11 +192,9 @@
     w.start();
     const BarKey key{mainUUID, "first"};
 
-    w.menus.chooseNext("Keep in Tavrelin");
-    openMenu(w, w.openSlot(mainDisplay, mailPID));
-    // Besides running the action, this lets the pin list's change notice redraw the bar, so that
-    // the next pinnedSlot() finds Mail's new place.
-    w.advance(0.5);
+    // Besides running the action, choose() lets the pin list's change notice redraw the bar, so
+    // that the next pinnedSlot() finds Mail's new place.
+    choose(w, w.openSlot(mainDisplay, mailPID), "Keep in Tavrelin");
     ASSERT_EQ(w.pinned.entries(key).size(), 1u);
     EXPECT_EQ(w.pinned.entries(key)[0].bundleID, "com.example.mail");
 
@@ -178,9 +212,7 @@
     // below can pass only if choosing the window's row really activates Mail.
     w.actions->handleIconClick(w.panel(mainDisplay), w.openSlot(mainDisplay, notesPID));
     w.advance(0.5);
-    w.menus.chooseNext("Inbox");
-    openMenu(w, w.pinnedSlot(mainDisplay, "com.example.mail"));
-    w.advance(0.5);
+    choose(w, w.pinnedSlot(mainDisplay, "com.example.mail"), "Inbox");
     // Mail has several windows by now, so being frontmost is not enough: the row must raise the
     // very window it names.
     EXPECT_EQ(frontWindow(w), 2002u);
@@ -188,14 +220,10 @@
 
     // Removing the pin leaves the process alone. Mail goes back among the open apps, which is why
     // the next step finds it with openSlot().
-    w.menus.chooseNext("Remove from Tavrelin");
-    openMenu(w, w.pinnedSlot(mainDisplay, "com.example.mail"));
-    w.advance(0.5);
+    choose(w, w.pinnedSlot(mainDisplay, "com.example.mail"), "Remove from Tavrelin");
     EXPECT_TRUE(w.pinned.entries(key).empty());
 
-    w.menus.chooseNext("Quit");
-    openMenu(w, w.openSlot(mainDisplay, mailPID));
-    w.advance(0.5);
+    choose(w, w.openSlot(mainDisplay, mailPID), "Quit");
     EXPECT_FALSE(running(w, mailPID));
 }
 
@@ -209,18 +237,14 @@
     w.start();
     const int slot = w.openSlot(mainDisplay, mailPID);
 
-    w.menus.chooseNext("Quit");
-    openMenu(w, slot);
-    w.advance(0.5);
+    choose(w, slot, "Quit");
     EXPECT_TRUE(running(w, mailPID)) << "an app may refuse a plain quit";
 
     // Stays set for the rest of the test, so the second forced quit below needs no call of its
     // own.
     w.menus.setAltHeld(true);
-    w.menus.chooseNext("Force Quit…");
     w.alerts.answerNext("Cancel");
-    openMenu(w, slot);
-    w.advance(0.5);
+    choose(w, slot, "Force Quit…");
     // A count of one also shows that the plain "Quit" before it asked nothing.
     ASSERT_EQ(w.alerts.shown().size(), 1u);
     EXPECT_EQ(w.alerts.shown()[0].message, "Force quit Mail?");
@@ -229,10 +253,8 @@
     EXPECT_TRUE(running(w, mailPID));
     EXPECT_EQ(w.desk->world().frontmost, ownPID) << "the app comes forward before its alert";
 
-    w.menus.chooseNext("Force Quit…");
     w.alerts.answerNext("Force Quit");
-    openMenu(w, slot);
-    w.advance(0.5);
+    choose(w, slot, "Force Quit…");
     EXPECT_FALSE(running(w, mailPID));
 }
 
@@ -253,13 +275,7 @@
 
 TEST(IconActions, RecentFileOfTheAppOpensWithThatApp) {
     World w(mailOnMain());
-    addRecentLetterOfMail(w);
-    w.start();
-    const int slot = w.openSlot(mainDisplay, mailPID);
-    // The first opening starts the search; the menu shows what was found before it.
-    w.menus.dismissNext();
-    openMenu(w, slot);
-    w.advance(1.0);
+    const int slot = startWithRecentLetter(w);
     // The script names the row by its own title, while the list of visible titles further down
     // gives it with its parent in front.
     w.menus.chooseNext("letter.txt");
@@ -277,12 +293,7 @@
 
 TEST(IconActions, RecentFileIconsComeFromTheSmallIconCacheAtSixteenPoints) {
     World w(mailOnMain());
-    addRecentLetterOfMail(w);
-    w.start();
-    const int slot = w.openSlot(mainDisplay, mailPID);
-    w.menus.dismissNext();
-    openMenu(w, slot);
-    w.advance(1.0);
+    const int slot = startWithRecentLetter(w);
     // Three more openings: the file's icon is drawn once and then taken from the cache.
     Platform::ImageRef first;
     // The earlier opening only started the search, so the row is looked for from here on. It sits
@@ -291,11 +302,7 @@
         w.menus.dismissNext();
         openMenu(w, slot);
         w.settle();
-        ASSERT_FALSE(w.menus.shown().empty());
-        const Platform::MenuItemSpec* item = nullptr;
-        for (const auto& entry : w.menus.shown().back().menu.items)
-            for (const auto& sub : entry.submenu)
-                if (sub.title == "letter.txt") item = &sub;
+        const auto* item = lastMenuItem(w, "Recent Files > letter.txt");
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->icon);
         // 16 points at a scale of 2 make 32 pixels; the point size stays 16.
@@ -326,26 +333,20 @@
     const std::string groupID = *pinned[0].groupID;
     const std::string shownName = pinned[0].name;
 
-    w.menus.chooseNext("Rename Group…");
     w.alerts.answerNext("Rename", std::string("Work"));
-    openMenu(w, 0);
-    w.advance(0.5);
+    choose(w, 0, "Rename Group…");
     ASSERT_EQ(w.alerts.shown().size(), 1u);
     EXPECT_EQ(w.alerts.shown()[0].message, "Rename Group");
     EXPECT_EQ(w.alerts.shown()[0].textField, shownName); // opens with the current name
     EXPECT_EQ(w.pinned.groupName(groupID), "Work");
 
-    w.menus.chooseNext("Rename Group…");
     // A text is typed and then cancelled, so the check below tells a dropped name from one that
     // was never entered.
     w.alerts.answerNext("Cancel", std::string("Other"));
-    openMenu(w, 0);
-    w.advance(0.5);
+    choose(w, 0, "Rename Group…");
     EXPECT_EQ(w.pinned.groupName(groupID), "Work");
 
-    w.menus.chooseNext("Ungroup");
-    openMenu(w, 0);
-    w.advance(0.5);
+    choose(w, 0, "Ungroup");
     // Both apps come back as separate pins in the order they had in the group, Mail before Calc.
     const auto entries = w.pinned.entries(key);
     ASSERT_EQ(entries.size(), 2u);
@@ -370,10 +371,9 @@
         openMenu(w, w.openSlot(mainDisplay, 300));
         // Makes sure the scripted title was found, as otherwise nothing would have been chosen.
         ASSERT_TRUE(w.menus.misses().empty());
-        bool checked = false;
-        for (const auto& item : w.menus.shown().back().menu.items)
-            if (item.title == "Digital Clock") checked = item.checked;
-        EXPECT_EQ(checked, round == 0 ? before : !before) << "the check mark shows the face in use";
+        const auto* item = lastMenuItem(w, "Digital Clock");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checked, round == 0 ? before : !before) << "the check mark shows the face in use";
         w.settle();
         EXPECT_EQ(w.preferences.digitalClock(), round == 0 ? !before : before);
     }
